CommandContext::getText can offer keyword options beside a free text, but the input request tests never put such a request to the engine. Cover it: a typed key should answer with the option's id, other text with its trimmed value, and Enter with the default text or nothing. The English key should work too. Otherwise a command could mistake an option for text unnoticed.

The English test ends with a point request: it shows "Specify next point or [Close/Undo] <Finish>:", receives "u" and checks that the answer is NextOption::Undo. The text request that closes just before the multiline test returns a plain std::optional and compares it with std::nullopt. Neither place uses the getText overload that takes TextOptions<E> and returns Answer<std::string, E>. That overload has its own contract: the typed text may choose an option, otherwise it is the answer, and Enter gives the default text or none.

The overload deserves its own checks because both kinds of answer arrive through the same typed event. At a point prompt, a word can hardly be mistaken for a value. At a text prompt, "h" is a perfectly good text, and only the offered options turn it into NextOption::Undo. If that choice were lost, the command would still finish, but with the value "h". A check that only looks at finished would miss this, so I want to check is(NextOption::Undo) and, for ordinary words, the value itself.

I put the Spanish cases in a separate test beside the other text requests, because the answer type differs from the plain overload's. One helper lambda takes the default text, so the same options serve requests with and without a default. The options also carry a preview callback and prefill. The overload strips the keywords from its options and moves the remaining fields into a second struct, so a field forgotten there would vanish silently. Checking that prefill is set on the pending request and that the draft "ho" reaches the callback guards those two fields, and the request must still be open after the draft.

With the default "hola", the prompt should read "Escriba el texto o [Cerrar/desHacer] <hola>:", in the same form as the point prompts. Typing "h" then gives the Undo id, while "  dos palabras  " gives the value "dos palabras", since it matches neither option and its outer blanks are trimmed. Enter gives "hola" when that default exists, and isNone() when the default is std::nullopt. I use the key "h" rather than a longer prefix because the key is the most direct way to choose the option.

For English, I extend the existing language test instead of switching the language in another one, because it already has the Close and Undo options at hand. There, "u" at a text request must give NextOption::Undo, just as it does at the point request before it. I leave the English prompt of that request unchecked: its text probably has no translation in this test program, and the wording is not what matters here. These checks rest on the documented behaviour of getText, so the engine itself should need no change.

@@ -217,6 +217,16 @@
   type("u");
   ASSERT_TRUE(point->finished);
   EXPECT_TRUE(point->answer->is(NextOption::Undo));
+
+  // And at a text prompt, where the English key must not be taken for the text itself.
+  TextOptions<NextOption> textOpts;
+  textOpts.keywords = opts.keywords;
+  auto text = ask<Answer<std::string, NextOption>>([textOpts](CommandContext& ctx) {
+    return ctx.getText("Escriba el texto o", std::nullopt, textOpts);
+  });
+  type("u");
+  ASSERT_TRUE(text->finished);
+  EXPECT_TRUE(text->answer->is(NextOption::Undo));
 }
 
 // With Spanish on screen the shown request is already the original one, so there is no separate
@@ -377,6 +387,42 @@
       ask<std::optional<std::string>>([](CommandContext& ctx) { return ctx.getText("Nombre"); });
   enter();
   EXPECT_EQ(*none->answer, std::nullopt);
+}
+
+TEST_F(RequestTest, TextRequestWithOptionsGivesTheOptionOrTheText) {
+  std::vector<std::string> drafts;
+  TextOptions<NextOption> opts;
+  opts.keywords = {NextOption::Close, NextOption::Undo};
+  opts.preview = [&](const std::string& d) { drafts.push_back(d); };
+  opts.prefill = true;
+  auto make = [&](std::optional<std::string> defaultText) {
+    return ask<Answer<std::string, NextOption>>([opts, defaultText](CommandContext& ctx) {
+      return ctx.getText("Escriba el texto o", defaultText, opts);
+    });
+  };
+  auto asked = make("hola");
+  EXPECT_EQ(prompt(), "Escriba el texto o [Cerrar/desHacer] <hola>:");
+  // The other options must reach the request along with the keywords.
+  EXPECT_TRUE(engine.pendingRequest()->prefill);
+  engine.input(InputEvent::draft("ho"));
+  EXPECT_THAT(drafts, ElementsAre("ho"));
+  EXPECT_FALSE(asked->finished);
+  // "h" is the key of Undo, so it answers with the id and not with the text "h".
+  type("h");
+  ASSERT_TRUE(asked->finished);
+  EXPECT_TRUE(asked->answer->is(NextOption::Undo));
+
+  asked = make("hola");
+  type("  dos palabras  ");
+  EXPECT_EQ(asked->answer->value(), "dos palabras");
+
+  asked = make("hola");
+  enter();
+  EXPECT_EQ(asked->answer->value(), "hola");
+
+  asked = make(std::nullopt);
+  enter();
+  EXPECT_TRUE(asked->answer->isNone());
 }
 
 TEST_F(RequestTest, MultilineTextKeepsLeadingSpaceAndDropsTrailingSpace) {
